The window footer gives no sign when it cannot show what it is asked to show. A NaN or infinite progress fraction is dropped silently, an out-of-range one is clamped silently, and a window too narrow for the fixed parts cuts off the progress bar without a trace.

Please add diagnostics under a logging category named `app.footer`. Dropped fractions, and the footer becoming too narrow or wide enough again, should be reported by default. Clamping, the resolved text sizes and the result of each layout should be available as debug output, off by default. Layout and progress behaviour must stay the same.

The footer makes several decisions that nobody can observe. `setProgress` returns early when `std::isfinite` fails, so the bar simply stays where it was. It also clamps other fractions to 0..1 without saying so. `resizeEvent` calls `layoutSubviews`, which places each piece by hand and never tells anyone that a piece ends up outside the footer. From the outside, a stuck bar and a bar that is fed NaN look the same.

The progress case is the most misleading. A caller that divides done work by a total of zero probably produces NaN, and the user then sees a frozen bar although the work continues. If the bar stands at 250000 and NaN arrives, the present code leaves it at 250000 and says nothing. The new code also leaves it at 250000, but it emits a warning that names the fraction, the kept value 250000 and the range of 1000000. That points directly at the caller instead of at the widget.

Clamping deserves less noise. A fraction slightly above 1 can come from ordinary rounding, so a warning would be too strong. For 1.5 the bar goes to 1000000 today, and it still does so afterwards, but a debug message now says that 1.5 became 1. I compare the clamped value with the input, so 0 and 1 themselves produce no message. Negative zero compares equal to its clamped result and stays quiet as well.

The narrow footer needs more thought. `kFixedWidth` adds up to 432, and its last two terms are the 126-pixel bar and a 6-pixel margin. With no width left for the status text, the bar therefore ends at x 426. In a footer 400 pixels wide, the bar reaches 26 pixels past the right edge. Today that happens silently. With the change, an info message gives the width 400, the required 432 and the 26 pixels. At 430 the message still appears, since 430 is below 432, but the overhang is 0 because only the margin is lost.

I do not want that message on every resize, because dragging a window edge delivers a long series of events. The class has no member to remember the previous state, and adding one would mean changing its declaration. `QResizeEvent` already carries the old size, so comparing the old and new widths with `kFixedWidth` finds the crossing without any stored state. A drag from 500 down to 300 gives one message, however many steps it takes, and widening past the limit gives one message that the parts fit again.

An event can arrive without a valid old size, which is what Qt sends when a widget is first shown. I treat that as not having been narrow before, so a footer that first appears too narrow is reported, while one that first appears wide enough stays silent. If the footer is resized while hidden and then shown narrow again, the message can appear a second time. I accept that, since it describes a fresh appearance on screen.

The obvious alternative is to put the check inside `layoutSubviews`. The constructor calls that function too, before any parent has given the footer its real width. A new child widget usually starts with a small default width, so almost every window would then log a complaint about a state that no user sees. Keeping the check in `resizeEvent` avoids this and also gives access to the old size.

Full geometry is still useful when someone investigates a clipped text, so `layoutSubviews` ends with a debug trace. It gives the footer size and the width left for the status text, followed by one line each for the status, the date-time text, the eye-height button and the progress bar. Each line shows the geometry, the preferred size and the overhang past the right and bottom edges. A preferred width larger than the actual width shows that a label has more text than room. The object names identify the pieces, so I need no separate labels for them.

The constructor adds one debug message with the pixel sizes that `QFontInfo` resolves for the status label and the button. A font request is only a request, and a substitution can change how tall the texts are. One message at creation is enough, because this code does not touch the fonts during later layouts.

The category needs an explicit threshold. By default a Qt category lets debug messages through, and a trace of five lines on every resize would flood the console. With `QtInfoMsg` as the threshold, the warning and the crossing messages appear and the debug messages wait for a logging rule. `layoutSubviews` also checks `isDebugEnabled` first, so the additional `sizeHint` calls do not run in normal use. Non-finite fractions are reported on each call, which can repeat for a broken caller, but each report stands for an update that was really dropped.

A test should pin down both sides. It can set the bar to 0.25, send NaN, expect the warning and check that the value is still 250000, then send 1.5 and expect 1000000. For the width, it can install a message handler, resize a shown footer from 500 to 400 to 380 and back to 500, and expect exactly two info messages, the first naming 26 pixels. It should also check that no debug output appears until a rule enables `app.footer.debug`. The geometry and the progress values use the same expressions as before, so existing checks on them should continue to hold.

@@ -5,9 +5,12 @@
  */
 #include "app/LRFooterView.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,10 @@
 // Fractions map onto a million integer steps, so the bar keeps six decimal places of a fraction.
 constexpr int kProgressSteps = 1000000;
 
+// Warnings and infos show by default. Debug output, which traces every layout, needs a logging
+// rule such as "app.footer.debug=true".
+Q_LOGGING_CATEGORY(lcFooter, "app.footer", QtInfoMsg)
+
 QLabel* MakeText(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -27,6 +34,18 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// How far a piece reaches past the footer's right and bottom edges, 0 where it fits.
+QSize Overhang(const QWidget* piece, const QSize& footer) {
+    const QRect r = piece->geometry();
+    return {std::max(0, r.x() + r.width() - footer.width()),
+            std::max(0, r.y() + r.height() - footer.height())};
+}
+
+void TracePiece(const QWidget* piece, const QSize& footer) {
+    qCDebug(lcFooter) << piece->objectName() << "at" << piece->geometry() << "prefers"
+                      << piece->sizeHint() << "overhang" << Overhang(piece, footer);
 }
 
 }  // namespace
@@ -54,6 +73,9 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
     setFixedHeight(kHeight);
+    // The font system may resolve another size than the one asked for.
+    qCDebug(lcFooter) << "created with text pixel size" << QFontInfo(status_->font()).pixelSize()
+                      << "and button pixel size" << QFontInfo(eyeHeight_->font()).pixelSize();
     layoutSubviews();
 }
 
@@ -64,14 +86,32 @@
 void LRFooterView::setProgress(double fraction) {
     // NaN and infinities leave the bar unchanged; other fractions are clamped to 0..1, so 0.25
     // shows as 250000 of 1000000.
-    if (!std::isfinite(fraction))
+    if (!std::isfinite(fraction)) {
+        qCWarning(lcFooter) << "ignoring progress fraction" << fraction << "and keeping the bar at"
+                            << progress_->value() << "of" << kProgressSteps;
         return;
-    progress_->setValue(int(std::clamp(fraction, 0.0, 1.0) * kProgressSteps));
+    }
+    const double clamped = std::clamp(fraction, 0.0, 1.0);
+    if (clamped != fraction)
+        qCDebug(lcFooter) << "clamping progress fraction" << fraction << "to" << clamped;
+    progress_->setValue(int(clamped * kProgressSteps));
 }
 
 void LRFooterView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layoutSubviews();
+    // Only a resize that crosses the limit is reported, not each step of a drag. An event without
+    // a valid old size counts as coming from a footer that was wide enough.
+    const QSize oldSize = event->oldSize();
+    const bool wasNarrow = oldSize.isValid() && oldSize.width() < kFixedWidth;
+    const bool isNarrow = width() < kFixedWidth;
+    if (isNarrow && !wasNarrow) {
+        qCInfo(lcFooter) << "width" << width() << "is too narrow for the fixed parts, which need"
+                         << kFixedWidth << "- the progress bar overhangs by"
+                         << Overhang(progress_, size()).width();
+    } else if (wasNarrow && !isNarrow) {
+        qCInfo(lcFooter) << "width" << width() << "is enough for the fixed parts again";
+    }
 }
 
 void LRFooterView::layoutSubviews() {
@@ -96,4 +136,12 @@
     x += 1 + 7;
     // The bar uses its preferred height but never more than the footer's height minus 10.
     progress_->setGeometry(x, 1 + 9, 126, std::min(progress_->sizeHint().height(), h - 10));
+
+    if (lcFooter().isDebugEnabled()) {
+        qCDebug(lcFooter) << "layout at" << size() << "leaves width" << statusWidth
+                          << "for the status text";
+        const QWidget* const pieces[] = {status_, dateTime_, eyeHeight_, progress_};
+        for (const QWidget* piece : pieces)
+            TracePiece(piece, size());
+    }
 }
